The Error Options dialog can store a time-out and retry count as the program defaults, but it offers no way to see those defaults or return a map to them. Someone who has tuned one map must remember the stored numbers and type them in again.

Please add a "Defaults" button that fills both fields with the stored program defaults. If a stored number is missing or the dialog would refuse it, show the built-in value for that field instead. The button must leave the "Save as default setting" box alone, and pressing Cancel afterwards must leave the map's values unchanged.

The dialog treats the program defaults as write-only. When the box is set, Run stores "TimeOut" and "Retries" under "Default Settings", but nothing in the dialog reads them back. The load pass shows only the caller's values. The constructor creates OK, Cancel and Help buttons, and none of them helps a user who wants a map to return to the program's usual settings.

The natural remedy is a fourth button below Help, sent through the same command mechanism as the others. The handler is registered with OnCommand, which CDialog inherits from CCmdTarget. The work itself goes into file-local functions, because the class declaration does not need to grow for this. The button needs a control id that is unique within the dialog, since ids also become widget names. I take 1099 and keep it local to this source file. One thing still to check is that CDialog passes ids it does not know on to the registered handlers; the framework's description of AddButton suggests that it does.

To put the numbers into the fields, I construct a CDataExchange in the loading direction and call DDX_Text for the two edits. The obvious alternative is to set the text of the QLineEdit objects directly, but then I would have to choose a number format, and it could differ from what the dialog shows when it opens. Another alternative is to assign the defaults to m_values and call UpdateData(false). That would be wrong, because the dialog works on the caller's values by reference: Cancel could no longer leave them alone. With the exchange, the defaults behave like typed text and reach the caller only through the save pass.

Suppose a map has 1500 ms and 1 retry, while the profile holds TimeOut 5000 and Retries 3. Today the dialog shows the map's own numbers, and the user has to know 5 and 3 and type them. With the new button, one press shows 5 seconds and 3 retries. OK then converts 5 seconds to 5000 ms, because 5 is exact in single precision, and the map gets 5000 and 3. If the user presses Cancel instead, the map keeps 1500 and 1.

The profile can also hold numbers that the dialog itself would refuse, for example after a manual change to the store. Today the validation accepts 1.0 to 20.0 seconds and 0 to 10 retries. Filling a field with a stored time-out of 500 ms would show 0.5, and OK would then reject a value that the user never chose. So each stored number is compared with the same limits, expressed as 1000 to 20000 ms and 0 to 10 retries, and a number outside them gives way to the built-in value. With TimeOut 500 and Retries 3, the fields show 1.5 and 3: the bad time-out does not discard the good retry count. A missing entry takes the same route, because GetProfileInt returns the built-in value that it is given.

The limits therefore have two users, so I give them names and use those names in the DDV calls too. Dividing 1000 and 20000 by 1000.0 gives exactly 1.0 and 20.0, so the validation accepts and refuses the same input as before. The section and the two entry names are shared between reading and writing for the same reason: a spelling that drifted apart would make the button silently show built-in values. The strings themselves stay the same, so existing profiles remain readable.

The built-in values come from a default-constructed ErrorOptionValues, which holds 1500 ms and 1 retry. Repeating those numbers here would create a second place to maintain. When there is no current CWinApp, the same object supplies both values, so the button still does something sensible without a profile.

I leave the "Save as default setting" box out of the exchange. Loading the defaults is a different wish from storing them, and changing the box could cause a profile write that the user did not ask for. The button also reads the stored numbers without looking at "SaveAsDefault", because Run deliberately keeps them when the box is clear. Whether new maps use them while that entry is 0 still has to be checked, but the button promises only the stored numbers.

Tests should store 5000 and 3, open the dialog on other values, press the button and pin both fields, once followed by OK and once by Cancel. A second group should cover an empty profile, a time-out of 500 beside a valid retry count, and the accepted ends 1000, 20000, 0 and 10. One more case should set the box before pressing the button and confirm that it stays set.

@@ -2,7 +2,8 @@
  * Edits a time-out and a retry count through the data exchange, then stores them as program
  * defaults if asked. The dialog works on the caller's values by reference: the load pass shows
  * them and only the save pass changes them. Run therefore writes the new values to the profile
- * after OK and the old ones after Cancel.
+ * after OK and the old ones after Cancel. The Defaults button only fills the two fields from the
+ * profile: like typed text, its numbers reach the caller's values in the save pass.
  */
 #include "server/app/dialogs/erroroptions.h"
 
@@ -16,6 +17,47 @@
 #include <QLineEdit>
 
 using namespace dlg;
+
+namespace {
+
+// The Defaults button; the number must stay unique among the controls of this dialog.
+constexpr std::uint32_t IDC_SHOW_DEFAULTS = 1099;
+
+// Where the program defaults are kept, for reading and writing alike.
+constexpr const char* kDefaultsSection = "Default Settings";
+constexpr const char* kTimeOutEntry = "TimeOut";
+constexpr const char* kRetriesEntry = "Retries";
+
+// What the dialog accepts.
+constexpr int kMinTimeOutMs = 1000;
+constexpr int kMaxTimeOutMs = 20000;
+constexpr int kMinRetries = 0;
+constexpr int kMaxRetries = 10;
+
+// A stored number the dialog would refuse counts as missing.
+int ReadDefault(const afx::CWinApp& app, const char* entry, int minimum, int maximum, int builtIn)
+{
+    const int stored = app.GetProfileInt(kDefaultsSection, entry, builtIn);
+    return stored >= minimum && stored <= maximum ? stored : builtIn;
+}
+
+// Shows the program defaults in the two fields; the check box and the caller's values stay.
+void ShowProgramDefaults(afx::CDialog& dialog)
+{
+    const ErrorOptionValues builtIn;
+    int timeOutMs = static_cast<int>(builtIn.timeOutMs);
+    int retries = static_cast<int>(builtIn.retries);
+    if (const afx::CWinApp* app = afx::CWinApp::Current()) {
+        timeOutMs = ReadDefault(*app, kTimeOutEntry, kMinTimeOutMs, kMaxTimeOutMs, timeOutMs);
+        retries = ReadDefault(*app, kRetriesEntry, kMinRetries, kMaxRetries, retries);
+    }
+    double seconds = timeOutMs / 1000.0;
+    afx::CDataExchange dx(dialog, false);
+    afx::DDX_Text(dx, IDC_TIME_OUT, seconds);
+    afx::DDX_Text(dx, IDC_RETRIES, retries);
+}
+
+} // namespace
 
 // 1.5 is exact in single precision and gives 1500; 1.3 becomes about 1.29999995, so its product
 // lies just under 1300 and the cast cuts it.
@@ -42,6 +84,8 @@
     AddButton(IDOK, "OK", {240, 10, 80, 26}, true);
     AddButton(IDCANCEL, "Cancel", {240, 42, 80, 26});
     AddButton(afx::ID_HELP, "&Help", {240, 74, 80, 26});
+    AddButton(IDC_SHOW_DEFAULTS, "&Defaults", {240, 106, 80, 26});
+    OnCommand(IDC_SHOW_DEFAULTS, [this] { ShowProgramDefaults(*this); });
 }
 
 bool CErrorOptions::OnInitDialog()
@@ -56,9 +100,9 @@
     int retries = static_cast<int>(m_values.retries);
     int save = m_values.saveAsDefault ? 1 : 0;
     afx::DDX_Text(dx, IDC_TIME_OUT, seconds);
-    afx::DDV_MinMaxDouble(dx, seconds, 1.0, 20.0);
+    afx::DDV_MinMaxDouble(dx, seconds, kMinTimeOutMs / 1000.0, kMaxTimeOutMs / 1000.0);
     afx::DDX_Text(dx, IDC_RETRIES, retries);
-    afx::DDV_MinMaxInt(dx, retries, 0, 10);
+    afx::DDV_MinMaxInt(dx, retries, kMinRetries, kMaxRetries);
     afx::DDX_Check(dx, IDC_SAVE_AS_DEFAULT, save);
     // Comes after both range checks, so a refused value does not reach m_values and the cast of
     // retries cannot meet a negative number.
@@ -77,11 +121,11 @@
         answer = dialog.DoModal();
     }
     if (const afx::CWinApp* app = afx::CWinApp::Current()) {
-        app->WriteProfileInt("Default Settings", "SaveAsDefault", values.saveAsDefault ? 1 : 0);
+        app->WriteProfileInt(kDefaultsSection, "SaveAsDefault", values.saveAsDefault ? 1 : 0);
         // With the box clear, the time-out and retries already in the profile stay as they were.
         if (values.saveAsDefault) {
-            app->WriteProfileInt("Default Settings", "TimeOut", static_cast<int>(values.timeOutMs));
-            app->WriteProfileInt("Default Settings", "Retries", static_cast<int>(values.retries));
+            app->WriteProfileInt(kDefaultsSection, kTimeOutEntry, static_cast<int>(values.timeOutMs));
+            app->WriteProfileInt(kDefaultsSection, kRetriesEntry, static_cast<int>(values.retries));
         }
     }
     return answer;
